When a thread calls PostQuitMessage, the WM_QUIT takes its place in line. A loop that ends on WM_QUIT therefore never handles messages that reach the thread's queue after the call. Code written for Windows expects the quit to come last. PeekMessageA should hand out the WM_QUIT from PostQuitMessage only when no queued message passes the caller's filter, and still ahead of WM_PAINT. If PostQuitMessage is called again before that WM_QUIT is taken, there should be one WM_QUIT, carrying the latest exit code. A WM_QUIT posted through PostMessageA keeps its place in the queue.

PostQuitMessage builds an MSG with a null window, WM_QUIT and the exit code, and hands it to postToThread, which appends it to the calling thread's queue like any other message. peekOnce then walks that queue from the front and returns the first message that passes the filter. The quit is therefore delivered exactly where it was posted, and everything posted later sits behind it.

That matters because of how message loops end. A loop usually stops at the first WM_QUIT it sees, so whatever is queued behind that message is never dispatched. On Windows, PostQuitMessage does not queue anything: it marks the thread as quitting, and the WM_QUIT is made up once no posted message is left to return. Code written against that interface can post itself a last piece of work after asking to quit and count on it being handled. Here that work is silently lost.

Take a thread that posts WM_USER, calls PostQuitMessage(3) and then posts WM_USER + 1, and then peeks three times with a null window, both filter numbers 0 and PM_REMOVE. The present loop returns WM_USER, then WM_QUIT with wParam 3, then WM_USER + 1, and a normal loop has already left before the third peek. With the change the same peeks return WM_USER, WM_USER + 1 and then WM_QUIT with wParam 3.

I keep the quit beside the deque, in the Queue struct, as a quitPending flag and the MSG itself. The alternative that the code suggests is to leave WM_QUIT in the deque and have the loop skip it on a first pass and look for it on a second. That would also reorder a WM_QUIT that a program posts by PostMessageA, which on Windows is an ordinary posted message, and it would need something to tell the two apart. A separate slot makes the distinction by where the message is stored.

The slot also settles what repeated calls mean. Today PostQuitMessage(1) followed by PostQuitMessage(2) leaves two messages, so a loop ends with exit code 1 and a second WM_QUIT stays behind for whichever loop the thread runs next. With a single slot the second call overwrites the first, and the thread gets one WM_QUIT with wParam 2. Once a quit has been taken, a new call sets the slot again, so a nested loop that takes WM_QUIT and passes it on with PostQuitMessage still works.

In peekOnce I split the lookup into takeQueued, which is the existing loop with its count of pending moves, and takeQuit, which looks at the slot. Two calls one after the other make the order plain to read, where a further branch inside the nested loop would hide it. Both run under the same lock as before, so another thread that posts at the same moment lands either before or after the whole lookup.

takeQuit puts the stored MSG through passes, the same test the deque's messages go through, so the quit is offered to the same callers as before. Its hwnd is null, so a peek for one particular window does not get it, while a peek for every window or for thread messages only does. Only its rank changes: it yields to a queued message that passes the caller's filter, and queued messages that the filter rejects do not hold it back. Without PM_REMOVE the slot stays set, so a look followed by a take sees the same message twice.

WM_PAINT still ranks below the quit. The paint check runs after the block that searches the queue, and takeQuit returns from inside that block, so a pending quit that passes the filter is handed out before any paint. A window with an update region keeps producing WM_PAINT until it is validated, so putting the quit after it could delay the end of a program that never paints. I extend the comment there to say that a pending quit goes first as well.

One consequence needs to be accepted: a thread that posts itself a new message on every pass can hold its own quit off for as long as it does so. Windows behaves the same way, and input that keeps arriving only delays the quit until the loop has caught up with it. PostQuitMessage builds the MSG before it takes the lock, so cursorPos is not called with g_mutex held, and the time and cursor position remain those of the call.

Tests should pin the three-message order above, the single WM_QUIT with the later code after two calls, and a peek without PM_REMOVE that leaves the quit for the next one. Another should post WM_QUIT with PostMessageA ahead of WM_USER and check that it still comes first. A last one should peek for one window while a quit is pending and get no WM_QUIT. Any existing test that expects a PostQuitMessage quit ahead of a message posted later would contradict the new order, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Thread message queues and message dispatch: PeekMessageA, PostMessageA,
 // PostQuitMessage, TranslateMessage, DispatchMessageA, DefWindowProcA.
+// As on Windows, the WM_QUIT of PostQuitMessage does not stand in line: it
+// comes once no queued message passes the filter.
 #include <SDL.h>
 
 #include <algorithm>
@@ -19,6 +21,10 @@
 struct Queue {
   std::deque<MSG> messages;
   size_t moves = 0;  // the WM_MOUSEMOVE among them
+  // PostQuitMessage's WM_QUIT, kept beside the messages until it is taken; a
+  // later call replaces it (one WM_QUIT, the latest exit code).
+  bool quitPending = false;
+  MSG quit{};
 };
 
 std::mutex g_mutex;
@@ -66,6 +72,29 @@
   return passesNumber(m.message, lo, hi);
 }
 
+// The first queued message that passes the filter (g_mutex held).
+bool takeQueued(Queue& q, MSG* msg, HWND window, UINT lo, UINT hi, bool remove) {
+  for (auto m = q.messages.begin(); m != q.messages.end(); ++m) {
+    if (!passes(*m, window, lo, hi)) continue;
+    if (msg) *msg = *m;
+    if (remove) {
+      if (m->message == WM_MOUSEMOVE) --q.moves;
+      q.messages.erase(m);
+    }
+    return true;
+  }
+  return false;
+}
+
+// The pending WM_QUIT of PostQuitMessage, where it passes the filter (g_mutex
+// held). Asked for only when takeQueued found nothing.
+bool takeQuit(Queue& q, MSG* msg, HWND window, UINT lo, UINT hi, bool remove) {
+  if (!q.quitPending || !passes(q.quit, window, lo, hi)) return false;
+  if (msg) *msg = q.quit;
+  if (remove) q.quitPending = false;
+  return true;
+}
+
 }  // namespace
 
 namespace plat::detail {
@@ -107,19 +136,14 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     auto it = queues().find(std::this_thread::get_id());
     if (it != queues().end()) {
-      auto& q = it->second.messages;
-      for (auto m = q.begin(); m != q.end(); ++m) {
-        if (!passes(*m, window, filterMin, filterMax)) continue;
-        if (msg) *msg = *m;
-        if (removeMsg & PM_REMOVE) {
-          if (m->message == WM_MOUSEMOVE) --it->second.moves;
-          q.erase(m);
-        }
-        return TRUE;
-      }
-    }
-  }
-  // WM_PAINT comes when nothing else is queued and stays until the window is
+      Queue& q = it->second;
+      const bool remove = (removeMsg & PM_REMOVE) != 0;
+      if (takeQueued(q, msg, window, filterMin, filterMax, remove)) return TRUE;
+      if (takeQuit(q, msg, window, filterMin, filterMax, remove)) return TRUE;
+    }
+  }
+  // WM_PAINT comes when nothing else is queued (a pending WM_QUIT that passes
+  // the filter goes first as well) and stays until the window is
   // validated (BeginPaint), whatever PM_REMOVE says.
   if (window != kThreadMessagesOnly && passesNumber(WM_PAINT, filterMin, filterMax) &&
       plat::detail::nextPaintMessage(window, msg))
@@ -165,7 +189,10 @@
 
 void PostQuitMessage(int exitCode) {
   MSG m{nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0, tickNow(), plat::detail::cursorPos()};
-  plat::detail::postToThread(std::this_thread::get_id(), m);
+  std::lock_guard<std::mutex> lock(g_mutex);
+  Queue& q = queues()[std::this_thread::get_id()];
+  q.quit = m;
+  q.quitPending = true;
 }
 
 BOOL TranslateMessage(const MSG* msg) {
